Importing and deleting transfer data should get along better when several clerks share one database. Today, when an import is cancelled or finds its date already imported, the message box appears while the import still holds the database for writing, so other clerks' work fails as busy until someone clicks OK. The list of errors in a refused file also appears while the progress dialog is still open. Release the database and close the dialog before showing these messages, keeping texts and outcomes unchanged. A deletion should also wait for a running import as long as another import does.

`ImportTransferFile` stores a file inside one `sql::Transaction`, which is a transaction that will write and therefore takes the writers' turn from its first moment. Everything after it in the `try` block runs under it, including the branches that end the run early. Two of those branches talk to the clerk while the transaction is still alive, and that is the core of the problem.

The first is the cancel branch. When `cancelRequested()` is true, the code calls `message(kCancelled, ...)` and returns `Outcome::Cancelled` only after the box is answered. The message box is modal, so `tx` is destroyed, and the work rolled back, only once the clerk clicks OK. The second is the header case in `storeRecord`: it finds a header under the same facility and request date, shows `kAlreadyImported` and returns false, again with the caller's transaction open beneath it.

The refusal branch after the loop is milder. It calls `tx.rollback()` before `refuse(...)`, so the turn is already given back. However, `ending` is still in scope, so the progress dialog is still open and the wait cursor still set behind a box that asks the clerk to read a list of errors. The failure message already does this properly, because it is shown after the block has ended.

Two concrete cases show the effect. Suppose a clerk cancels an import and leaves the box open for 30 seconds. Under the present lines, a second clerk's ordinary write waits `sql::kBusyTimeoutSeconds`, which is 5 seconds, and then fails as busy, although nothing is being written. Under the new lines, `stop` becomes `Stop::Cancelled`, the loop breaks, the block ends with a rollback, and only then does the box appear. The second clerk's write goes through however long the box stays open, and the first clerk's outcome is still `Outcome::Cancelled`.

The second case is a deletion started while another clerk's import needs 12 more seconds. An import in that position gets `LongWait`, which sets the busy timeout to 60 × 1000 milliseconds. `DeleteImport` opens its transaction with the usual timeout of 5000 milliseconds, so it gives up 7 seconds before the turn would have been free. With the same `LongWait` in place, it waits the 12 seconds and then deletes. The reason written beside `LongWait`, that a large file takes seconds, applies just as well to a deletion.

For the early endings I want one rule: inside the transaction the run notes why it stops, and outside it the clerk is told. A small `enum class Stop` with `None`, `Cancelled`, `AlreadyImported` and `Refused` is enough, because each reason has a fixed message and outcome. It sits beside the existing `failure` string, which already follows this pattern, and a `switch` after the failure check turns each value into its message and result.

I considered calling `tx.rollback()` before each message instead. That would release the turn, but the dialog and the wait cursor would remain, and the check in `storeRecord` has no access to `tx` anyway. Throwing a private exception for a stop would also unwind everything, but a cancel is an ordinary ending, and the `catch` for `std::exception` would have to be kept clear of it. Leaving the loop with `break` and letting the scope close is simpler.

The already-imported check therefore moves from `storeRecord` into the loop, directly before the record is stored. Its condition must keep the same meaning: it applies to a header record, and only while `reader->refusals()` is 0. I don't want it at the start of the transaction, because a file whose header itself is refused would then be reported as already imported instead of having its errors listed. It still runs under the write transaction, so another clerk cannot store the same key between the check and the insert.

`storeRecord` keeps its `bool` result, since its declaration lives in the header. With the check gone, its header case no longer has a reason to return false. The loop still honours a false result, which keeps the declared contract intact without any change outside this source.

The order of precedence needs care. A clerk may cancel after the reader has already found a refusal, and today that gives `Outcome::Cancelled` because the loop returns before the refusals are looked at. So `Stop::Refused` is set after the loop only when `stop` is still `Stop::None`. The two `finish()` calls and the commit then run only when there is no reason to stop, so a stopped run neither sends its queued rows nor commits.

All three stops now rely on the rollback in the `Transaction` destructor, as the cancel already does. The order of destruction is right: `dataRows` is declared after `tx`, so the bulk inserts are dropped first and the rollback follows. `wait` then restores the usual timeout, and `ending` closes the dialog last. The one difference for a refused file is that an error during the rollback itself is no longer raised as a failure, and the clerk sees the list of errors in the file, which is the more useful message.

`LongWait` is a local struct of `ImportTransferFile`, so the deletion cannot use it there. I move it into the anonymous namespace, make it non-copyable and leave its behaviour alone, including the swallowed exception in its destructor. In `DeleteImport` it has to be created before `tx`, because the wait happens when the transaction begins, and inside the `try`, so that an error while setting the timeout is handled like any other database error there. The cost is that a deletion may block its screen for up to 60 seconds, which an import already does in the same situation. The backup still comes before the wait, so it may predate the import that the deletion waited for; that is already possible today within the shorter wait.

A caller should notice little else. The texts, titles, icons and outcomes of the cancel, already-imported and refused endings stay as they are, and the import screen and the command-line tool use the engine through the same functions. What changes is the moment a box appears: the dialog has gone and the wait cursor is restored by then.

The tests should use a scripted `MessageBoxes` that writes through a second connection with a short busy timeout while a box is being shown. I would run it for a cancel, for a key that already has a header and for a file with a refusal, and also check that the `Progress` double has been closed by then. One case should cancel after a refusal and still expect `Outcome::Cancelled`. For the deletion, a second connection should hold a write transaction a little longer than 5 seconds and then release it, with `DeleteImport` expected to return true.

@@ -5,8 +5,10 @@
  * record inside one transaction, adding the consignor to M_銀行 and new recipients to M_受取人 along
  * the way. The per-run state (facility, dates, current header, known recipients, branch name cache
  * and the two bulk inserts) is set at the start of each run and is valid only during it.
+ * An import that stops early says why only after its transaction and its progress dialog have
+ * ended, so that an unanswered message box does not keep the other clerks from writing.
  * DeleteImport removes one import and, once a consignor has no header left, its bank and recipient
- * rows.
+ * rows. Both wait for another clerk's running import to end.
  */
 #include "import/importengine.h"
 #include "core/datamodule.h"
@@ -28,7 +30,7 @@
 constexpr const char *kCancelled = "振込データの取込はキャンセルされました。";
 constexpr const char *kCancelledTitle = "総合振込データ";
 constexpr const char *kProgressText = "振込データを取込中です。\n\rしばらくお待ちください．．．";
-// How long an import waits for another one to end before it fails as busy.
+// How long an import or a deletion waits for a running import to end before it fails as busy.
 constexpr int kImportWaitSeconds = 60;
 
 constexpr const char *kAlreadyImported =
@@ -63,6 +65,31 @@
     columns.emplace_back("更新年月日");
     return columns;
 }
+
+// Lengthens the wait for the writers' turn while it lives. Another clerk's import holds the turn
+// until its file is stored (a file of 100,000 records takes seconds): an import or a deletion
+// waits for it rather than failing after the usual wait.
+class LongWait
+{
+public:
+    explicit LongWait(sql::Database &db) : m_db(db) { m_db.setBusyTimeout(kImportWaitSeconds * 1000); }
+    ~LongWait()
+    {
+        try {
+            m_db.setBusyTimeout(sql::kBusyTimeoutSeconds * 1000);
+        } catch (...) {
+        }
+    }
+    LongWait(const LongWait &) = delete;
+    LongWait &operator=(const LongWait &) = delete;
+
+private:
+    sql::Database &m_db;
+};
+
+// Why a run ends without storing its file although nothing failed. The reason is noted while the
+// transaction is open and told to the clerk once it has ended.
+enum class Stop { None, Cancelled, AlreadyImported, Refused };
 
 // Lets an empty kanji name be stored as NULL, not as an empty string.
 std::optional<std::string> nullIfEmpty(std::string s)
@@ -370,25 +397,10 @@
         }
     } watch{*this};
 
-    // Another clerk's import holds the writers' turn until its file is
-    // stored: this one waits for it (a file of 100,000 records takes seconds)
-    // rather than failing after the usual wait.
-    struct LongWait
-    {
-        sql::Database &db;
-        explicit LongWait(sql::Database &d) : db(d) { db.setBusyTimeout(kImportWaitSeconds * 1000); }
-        ~LongWait()
-        {
-            try {
-                db.setBusyTimeout(sql::kBusyTimeoutSeconds * 1000);
-            } catch (...) {
-            }
-        }
-    };
-
-    // The Ending and the bulk inserts live inside the try, so the progress dialog is closed before
-    // the failure message below is shown.
+    // The transaction, the Ending and the bulk inserts live inside the try, so the writers' turn is
+    // given back and the progress dialog is closed before any of the messages below is shown.
     std::string failure;
+    Stop stop = Stop::None;
     try {
         Ending ending{m_progress};
         m_progress.setBusy(true);
@@ -421,34 +433,59 @@
             // without it ever showing.
             if (position > 1)
                 m_progress.show();
-            // Lets clicks on ｷｬﾝｾﾙ reach the dialog between records; a cancel leaves the block
-            // without commit or finish.
+            // Lets clicks on ｷｬﾝｾﾙ reach the dialog between records.
             m_progress.processEvents();
             if (m_progress.cancelRequested()) {
-                message(kCancelled, kCancelledTitle, MessageIcon::Information);
-                return Outcome::Cancelled;
+                stop = Stop::Cancelled;
+                break;
             }
             // After a refusal the rest is only read, for its findings.
-            if (reader->refusals() == 0 && !storeRecord(record, sequence))
-                return Outcome::Refused;
+            if (reader->refusals() == 0) {
+                // The screen asks first; this keeps any other caller from storing a
+                // second header under the key, which would double every transfer of
+                // the facility and date in the joins.
+                if (zengin::recordKind(record) == zengin::Header
+                    && headerExists(m_facility, m_requestDate)) {
+                    stop = Stop::AlreadyImported;
+                    break;
+                }
+                if (!storeRecord(record, sequence))
+                    return Outcome::Refused;
+            }
             m_progress.setPosition(++position);
         }
-        if (reader->refusals() != 0) {
-            tx.rollback();
-            refuse(reader->result());
-            return Outcome::Refused;
-        }
-        // The queued data and recipient rows are sent before the commit so that they are part of
-        // the transaction.
-        m_dataRows->finish();
-        m_newRecipients->finish();
-        tx.commit();
+        // A cancel stays a cancel, even when the records read so far hold a refusal.
+        if (stop == Stop::None && reader->refusals() != 0)
+            stop = Stop::Refused;
+        // A stopped run leaves the block without finish or commit: its queued rows are dropped and
+        // the transaction is rolled back.
+        if (stop == Stop::None) {
+            // The queued data and recipient rows are sent before the commit so that they are part
+            // of the transaction.
+            m_dataRows->finish();
+            m_newRecipients->finish();
+            tx.commit();
+        }
     } catch (const std::exception &e) {
         failure = ErrorText(e);
     }
     if (!failure.empty()) {
         message(failure, kAppTitle, MessageIcon::Error);
         return Outcome::Failed;
+    }
+    // The transaction has ended by now, so a box left open here holds up no other clerk.
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::Cancelled:
+        message(kCancelled, kCancelledTitle, MessageIcon::Information);
+        return Outcome::Cancelled;
+    case Stop::AlreadyImported:
+        message(kAlreadyImported, kTitle, MessageIcon::Error);
+        return Outcome::Refused;
+    case Stop::Refused:
+        refuse(reader->result());
+        return Outcome::Refused;
     }
     // What the bank may read otherwise, or the facility should mend, is said
     // once the file is stored.
@@ -482,13 +519,7 @@
     zengin::split(record, kind, m_values);
     switch (kind) {
     case zengin::Header:
-        // The screen asks first; this keeps any other caller from storing a
-        // second header under the key, which would double every transfer of
-        // the facility and date in the joins.
-        if (headerExists(m_facility, m_requestDate)) {
-            message(kAlreadyImported, kTitle, MessageIcon::Error);
-            return false;
-        }
+        // ImportTransferFile has made sure, in this transaction, that the key has no header yet.
         m_header.assign(record);
         // The watcher is told before the header is written, and Watch in ImportTransferFile tells
         // it the ending.
@@ -577,6 +608,8 @@
     }
     std::string consignor;
     try {
+        // Set before the transaction begins, since that is where the writers' turn is waited for.
+        const LongWait wait(m_db);
         sql::Transaction tx(m_db);
         {
             sql::Statement st = m_db.prepare("SELECT 委託者コード FROM T_ヘッダレコード\n"
